The desktop SDK tests leave much of the profile contract unchecked. The default package id is never compared, nothing checks that keys missing from a profile keep their defaults, and a profile that cannot be loaded only has to throw, although the error should name the file. The default video length of three seconds and a WeChat identity fixed by the profile are not pinned either. Please extend the tests to cover these cases, including a shorter configured video, so that a changed default or an ignored key fails here and not in a desktop build.

DesktopNative answers the SDK's calls from a JSON profile in which every key is optional, and its header documents a default for most of them. The tests are the natural place to hold it to that contract, but they hold it only partly. The gap is in coverage, not in the class, so I add checks and leave everything that is already asserted as it is.

The defaults test compares checkUpdate, checkAudit, auditTime and getAppID with fixed values, and then asks only that getGameId is not empty. It does not ask for getSubPackID, whose default is documented as "desktop". If that default became "pc", these checks would still pass. One more comparison next to getAppID closes this, and it needs no new set-up because the instance is already there.

The override test confirms that given values win: getAppID answers 12, checkAudit is true, getSubPackID is "K" and getDeviceUDID is "d-1". It says nothing about the keys which that profile omits. A constructor that treated any profile as a complete description, and so answered false for an absent checkUpdate, would get past those four checks. I therefore ask the same instance for checkUpdate and auditTime, and expect true and "2000-01-01".

The opposite direction matters as well. With only the defaults checked, a class that always answered true to checkUpdate would look correct. I build a second instance from a profile with checkUpdate false, auditTime "2031-05-06" and gameId "g-7", and expect exactly those answers. An ignored checkUpdate key would still give true there and fail. This profile can be written inline as a JSON value, because reading from a file is already exercised by the first instance.

For broken and missing files the test uses EXPECT_THROW with std::runtime_error. That pins the type but discards the text, while LoadProfile promises an error that names the file. Someone who mistypes a profile path needs that name. As an example, an exception that says only "cannot parse" satisfies the present assertion for bad.json, but it fails once the text is searched for "bad.json".

EXPECT_THROW gives no access to the exception, so I need a small helper that catches std::runtime_error and returns what() to the caller. When nothing is thrown, it records a test failure that names the path, so a profile that loads by mistake is reported as such. An exception of another type is not caught by the helper, and the test framework reports it. The two EXPECT_THROW lines stay, because they state the type requirement directly.

I search the message for the bare file name and not for a complete sentence. The header promises that the file is named, but it fixes no wording, so comparing the whole text would make the test fail on a harmless rephrasing. The file name is the last part of the temporary path, so the check holds whether the message prints the full path or just the name.

The video length needs a test of its own. The documented default for videoSeconds is 3, and a test that always sets the key cannot notice a change to that default. The new case runs one video with an empty profile and one with videoSeconds 0.5, so both the default and a configured length are covered by the same steps. Two different ad types, "7" and "12", also show that the placement id in the answer follows the argument of playVideoAd.

Timing is the delicate part. At 1/60 s per step, 170 steps come to about 2.83 s, so a three-second video must still be playing, with no message received and the overlay still in the scene. Another 25 steps bring the total to 3.25 s, by which time the answer must have arrived and the overlay must be gone. For the half-second video, the same two points lie at about 0.42 s and 0.83 s. If the default dropped to 2 s, the first check would fail, and if it rose to 4 s, the message count after the second stretch would be 0 where 1 is required.

I do not assert the exact step in which the video ends. The video ends inside a frame, and the scene hands queued messages over near the start of a step, so the answer probably reaches the receiver one frame after the overlay is marked for destruction. Rounding in the summed frame time can move the end by another frame. A margin of ten steps before the three-second mark and fifteen after it absorbs this and still separates 3 s from any neighbouring whole number of seconds. Each pass has its own scene, so it clears the current scene and resets the channel before that scene is destroyed.

The WeChat test installs a default-constructed DesktopNative, so the identity in it is made up. The profile keys wechatOpenId and wechatUserId exist so that a developer can log in as the same user each time, and a random answer cannot show that they work. With "open-1" and "user-2" in the profile, a login has to answer "open-1:user-2". Swapped parts would give "user-2:open-1" and fail. I log in twice and compare the two messages, so an identity that is honoured only on the first login is also caught.

I leave wechatFails and tokenFails alone. The header names both keys but does not say what the receiver gets when they are set, and a guessed expectation would be worse than none. Everything I assert is either documented in the header or follows from checks of the same calls. No production code has to change, and the new cases use the includes and the Received collector that the tests already have.

@@ -28,12 +28,24 @@
   }
 };
 
+// What the error says that loading the profile at `path` throws; loading it has to fail.
+std::string LoadError(const std::string& path) {
+  try {
+    DesktopNative::LoadProfile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " loaded without an error";
+  return {};
+}
+
 TEST(DesktopNativeTest, DefaultsAreANormalBuildThatChecksForUpdates) {
   DesktopNative n;
   EXPECT_TRUE(n.CallBool("checkUpdate"));
   EXPECT_FALSE(n.CallBool("checkAudit"));
   EXPECT_EQ(n.CallString("auditTime"), "2000-01-01");
   EXPECT_EQ(n.CallInt("getAppID"), 1);
+  EXPECT_EQ(n.CallString("getSubPackID"), "desktop");
   EXPECT_FALSE(n.CallString("getGameId").empty());
   // The device id is made once and kept.
   const std::string device = n.CallString("getDeviceUDID");
@@ -53,11 +65,22 @@
   EXPECT_TRUE(n.CallBool("checkAudit"));
   EXPECT_EQ(n.CallString("getSubPackID"), "K");
   EXPECT_EQ(n.CallString("getDeviceUDID"), "d-1");
+  // Keys that the profile leaves out keep their defaults.
+  EXPECT_TRUE(n.CallBool("checkUpdate"));
+  EXPECT_EQ(n.CallString("auditTime"), "2000-01-01");
+  // The same keys do change the answers when a profile gives them.
+  DesktopNative other(nlohmann::json{{"checkUpdate", false}, {"auditTime", "2031-05-06"}, {"gameId", "g-7"}});
+  EXPECT_FALSE(other.CallBool("checkUpdate"));
+  EXPECT_EQ(other.CallString("auditTime"), "2031-05-06");
+  EXPECT_EQ(other.CallString("getGameId"), "g-7");
   std::ofstream(dir.File("bad.json")) << "{oops";
   // Broken JSON and a missing file must both surface as std::runtime_error, which the JSON
   // library's own exceptions do not derive from.
   EXPECT_THROW(DesktopNative::LoadProfile(dir.File("bad.json")), std::runtime_error);
   EXPECT_THROW(DesktopNative::LoadProfile(dir.File("missing.json")), std::runtime_error);
+  // The error has to say which file it is about.
+  EXPECT_NE(LoadError(dir.File("bad.json")).find("bad.json"), std::string::npos);
+  EXPECT_NE(LoadError(dir.File("missing.json")).find("missing.json"), std::string::npos);
 
   const char* argv[] = {"farm", "--sdk-profile", "/x/p.json"};
   EXPECT_EQ(DesktopNative::ProfilePath(3, const_cast<char**>(argv)), "/x/p.json");
@@ -99,6 +122,42 @@
   }
 }
 
+TEST(DesktopNativeTest, VideoLastsThreeSecondsUnlessTheProfileSetsItsLength) {
+  testing_support::LogCapture log;
+  struct Case {
+    nlohmann::json profile;
+    int playingSteps;  // steps of 1/60 s that end shortly before the video does
+    std::string adType;
+  };
+  // 170 steps are about 2.83 s of the default 3 s; 25 steps are about 0.42 s of a 0.5 s video.
+  const Case cases[] = {
+      {nlohmann::json::object(), 170, "7"},
+      {nlohmann::json{{"videoSeconds", 0.5}}, 25, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile.dump());
+    eng::Scene scene("s");
+    scene.MakeCurrent();
+    eng::Native::Install(std::make_unique<DesktopNative>(c.profile));
+    Received r;
+    r.Listen();
+    eng::Native::Current().CallInt("playVideoAd", {c.adType});
+    for (int i = 0; i < c.playingSteps; ++i) scene.Step(1.f / 60.f);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_NE(scene.FindByPath("DesktopVideoOverlay"), nullptr);
+    // About 0.42 s more: past the end of the video, with frames to spare for its answer.
+    for (int i = 0; i < 25; ++i) scene.Step(1.f / 60.f);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].first, "PlayVideoCallBack");
+    const auto info = nlohmann::ordered_json::parse(r.messages[0].second);
+    EXPECT_EQ(info["a_placementId"].get<std::string>(), "desktop-video-" + c.adType);
+    EXPECT_EQ(scene.FindByPath("DesktopVideoOverlay"), nullptr);
+    // As above, the scene ends with this pass and must not stay the current one.
+    eng::Scene::SetCurrent(nullptr);
+    eng::Native::Reset();
+  }
+}
+
 TEST(DesktopNativeTest, WeChatIdentityAndWithdrawalTokens) {
   eng::Native::Install(std::make_unique<DesktopNative>());
   Received r;
@@ -119,4 +178,20 @@
   eng::Native::Reset();
 }
 
+TEST(DesktopNativeTest, ProfileFixesTheWeChatIdentity) {
+  eng::Native::Install(std::make_unique<DesktopNative>(
+      nlohmann::json{{"wechatOpenId", "open-1"}, {"wechatUserId", "user-2"}}));
+  Received r;
+  r.Listen();
+  // Two logins, because the identity has to be the same every time.
+  eng::Native::Current().CallInt("wLogin");
+  eng::Native::Current().CallInt("wLogin");
+  eng::Native::DeliverQueued();
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0].first, "WLoginCallBack");
+  EXPECT_EQ(r.messages[0].second, "open-1:user-2");
+  EXPECT_EQ(r.messages[1], r.messages[0]);
+  eng::Native::Reset();
+}
+
 }  // namespace
